FileDialogRequest promises that its extension is added to a name typed without one, but the scripted save dialog returns such a name bare. Tests should get the path a real save dialog would give. A file name that already contains a dot must stay as scripted.

askSaveFile hands back whatever nextFile returns, exactly as askOpenFile does, so request.extension has no influence on the path at that point. The comment on FileDialogRequest says the extension is added to a name typed without one, and that makes it the dialog's job. A test that scripts a bare name therefore gives application code a path that a real save dialog should not produce. Such a test could fail for the wrong reason, or push the application into adding the extension itself.

I complete the path in askSaveFile and not in nextFile, because askOpenFile goes through nextFile too. An open dialog normally picks a file that exists, so changing its scripted path could point a test at a different file. The rule itself goes into a small helper in the anonymous namespace. It works on the string and not on std::filesystem::path, because the path is already a std::string and a conversion could raise encoding questions on some platforms for no benefit.

With extension ".qcf", a scripted "/tmp/site" comes back as "/tmp/site" today and will come back as "/tmp/site.qcf". A scripted "/tmp/saved.qcf" is the same before and after. Only the part after the last separator is searched for a dot, so "/tmp/run.1/site" still becomes "/tmp/run.1/site.qcf". Both slash and backslash count as separators. An empty path, or one that ends in a separator, names no file and is left alone. An empty request.extension adds nothing, and a cancelled dialog still gives std::nullopt.

The callers I know of that script a literal save name, such as "saved.qcf" and "kept.qcf", already include the extension, so they keep their paths. A test should pin down the bare name, the name with its own extension, the dot in a folder name and the cancelled dialog. It should also check that askOpenFile returns a bare name unchanged.

@@ -26,6 +26,16 @@
     case MessageButtons::SaveDiscardCancel: return MessageResult::Cancel;
   }
   return MessageResult::Cancel;
+}
+
+// The path a save dialog returns for a typed name: `extension` is added when the file name has no
+// dot. Dots in folder names do not count, and a path without a file name stays as it is.
+std::string WithExtension(std::string path, const std::string& extension) {
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+  const bool hasName = name < path.size();
+  if (hasName && path.find('.', name) == std::string::npos) path += extension;
+  return path;
 }
 
 }  // namespace
@@ -111,7 +121,10 @@
 }
 
 std::optional<std::string> ScriptedUiServices::askSaveFile(const FileDialogRequest& request) {
-  return nextFile(request);
+  std::optional<std::string> path = nextFile(request);
+  // Only saving completes the name; an open dialog returns the scripted path as it is.
+  if (path) path = WithExtension(std::move(*path), request.extension);
+  return path;
 }
 
 }  // namespace tw::ui
